When a module file holds the version marker more than once and the first one has an empty, overlong or unterminated value, `FindMarker` gives up, even if a later marker in the same bytes carries a proper version. It should return the first usable value instead.

Away from Windows, `Read` also says that a file "carries no version marker" when a marker is there but its value is unusable, which sends people looking for the wrong problem. In that case the error should say that the marker is unusable and why. A file without any marker keeps today's message.

`FindMarker` calls `bytes.find(kMarker)` once and judges only that occurrence. If the value is empty, has no zero byte after it or is longer than 64 bytes, the function returns `std::nullopt` without looking any further. A bare copy of the marker text is enough to trigger this: a string literal holding only the marker is followed directly by its zero byte, so it looks like a marker with an empty value and hides a real one behind it.

The scan loop in `Read` makes this depend on position. Each pass searches one window and then keeps only its last 128 bytes. If the bad marker and the good one fall in different windows, and the bad one is not in the kept tail, the good one is found. If they share every window that holds the good one, the bad one wins and the version is missed. The same two markers can therefore give a version or an error depending on where they lie in the file.

The second gap is the message. `Read` learns nothing from `std::nullopt` except that no version came back, so after the loop, unless `in.bad()` reports a real read error, it always throws "carries no version marker". For a file whose marker has an empty value, that statement is wrong. The tool prints the text of a `ToolError` exactly as it is, so this sentence is all the user has to go on.

Both needs rest on the same judgement, so I put it in one file-local helper, `ValueFault`. It takes the bytes after a marker and returns a short text for the fault, or `nullptr` when the value is usable. `FindMarker` uses it to decide whether to go on to the next marker, and `Read` uses it for the message. Returning the fault from `FindMarker` itself would change a public signature that the tests call, and a second set of conditions in `Read` could drift away from the first.

The limits must stay exactly where they are. `ValueFault` looks for the zero byte in the first 65 bytes, so a value of 64 bytes followed by its zero byte still passes, and 65 nines followed by a zero byte still fail. When there is no zero byte in that range, the number of bytes present separates the two remaining faults: more than 64 means the value is too long, otherwise it is unterminated. `FindMarker` resumes one byte after the start of the rejected marker, so it tries every occurrence, and that is also what lets `Read` rely on `rfind` afterwards.

The delicate case is a marker near the end of a window. Its value can look unterminated only because the rest has not been read yet. That is harmless for the result, since the overlap is meant to hold the longest marker and value, and the next pass sees it whole. The stored fault has to follow the same rule, so `Read` overwrites `fault` on every pass that finds a marker. A provisional "no terminating zero byte" is then replaced by the final judgement, or the version is simply returned. The price is that with several unusable markers the error describes the last one, which I accept and state in the comments.

Take the marker, a zero byte, some junk, the marker again and then "2.3.4" with its zero byte. Today `end == begin` holds at the first marker and the result is `std::nullopt`; with the new search the second marker is reached and the result is "2.3.4". Take a small file m.so with just one marker and a zero byte after it. Today the error is "marrowgate: m.so carries no version marker"; afterwards it is "marrowgate: the version marker of m.so is unusable: its value is empty".

The exception type stays `ToolError`, and the check on `in.bad()` still comes before either message, so a real read error is not reported as a bad marker. The existing expectations for a cut-off value, an empty value and 65 nines still get `std::nullopt`, because each of those inputs holds a single marker. The comment at the top of the file says that unusable values are rejected, so it has to describe the continued search and the new error as well.

Tests should pin down an empty, an overlong and a normal marker in one byte string, expecting the normal value. For `Read` away from Windows, I would check the message for each of the three faults, and for a file without a marker. One more case should place an empty-valued marker so that its zero byte is the first byte of the second chunk, and expect the fault to be "its value is empty" rather than a missing zero byte.

@@ -1,9 +1,11 @@
 /*
  * Reads the version a module file carries without loading the module. FindMarker looks for kMarker
- * and returns the bytes after it up to the next zero byte. It rejects an empty value, a value with
- * no zero byte and one longer than 64 bytes. On Windows, Read formats the fixed file info as
- * major.minor.build, adding the fourth part only when it is non-zero: 0x00020003 and 0x00040000
- * give "2.3.4". Elsewhere it scans the file in 1 MiB chunks, carrying the last 128 bytes forward.
+ * and returns the bytes after it up to the next zero byte. It passes over a marker whose value is
+ * empty, has no zero byte or is longer than 64 bytes, and tries the next one. On Windows, Read
+ * formats the fixed file info as major.minor.build, adding the fourth part only when it is
+ * non-zero: 0x00020003 and 0x00040000 give "2.3.4". Elsewhere it scans the file in 1 MiB chunks,
+ * carrying the last 128 bytes forward. If it finds markers but no usable value, its error names
+ * the fault of the last marker.
  */
 #include "tools/module_version.h"
 
@@ -18,15 +20,33 @@
 
 namespace mg::tool {
 
+namespace {
+
+// The longest value a marker may carry, not counting its zero byte. ValueFault's text repeats it.
+constexpr std::size_t kMaxValue = 64;
+
+// What is wrong with the value at the start of the bytes that follow a marker, or nullptr when it
+// is usable.
+const char* ValueFault(std::string_view rest) {
+    const std::size_t end = rest.substr(0, kMaxValue + 1).find('\0');
+    if (end == 0) return "its value is empty";
+    if (end != std::string_view::npos) return nullptr;
+    if (rest.size() > kMaxValue) return "its value is longer than 64 bytes";
+    return "its value has no terminating zero byte";
+}
+
+}  // namespace
+
 std::optional<std::string> ModuleVersion::FindMarker(std::string_view bytes) {
-    const std::size_t at = bytes.find(kMarker);
-    if (at == std::string_view::npos) return std::nullopt;
-    const std::size_t begin = at + kMarker.size();
-    const std::size_t end = bytes.find('\0', begin);
-    // Inside the scan loop, a value whose zero byte has not yet been read gives nullopt, and the
-    // kept tail lets the next pass see it whole.
-    if (end == std::string_view::npos || end == begin || end - begin > 64) return std::nullopt;
-    return std::string(bytes.substr(begin, end - begin));
+    // An unusable value does not end the search: a later marker may carry a good one. Inside the
+    // scan loop, a value whose zero byte has not yet been read is passed over too, and the kept
+    // tail lets the next pass see it whole.
+    for (std::size_t at = bytes.find(kMarker); at != std::string_view::npos;
+         at = bytes.find(kMarker, at + 1)) {
+        const std::string_view rest = bytes.substr(at + kMarker.size());
+        if (ValueFault(rest) == nullptr) return std::string(rest.substr(0, rest.find('\0')));
+    }
+    return std::nullopt;
 }
 
 #if defined(_WIN32)
@@ -59,16 +79,22 @@
     constexpr std::size_t kChunk = 1 << 20;
     constexpr std::size_t kOverlap = 128;
     std::string window;
+    const char* fault = nullptr;  // of the last marker found, while none has been usable
     std::vector<char> chunk(kChunk);
     // The final short read sets failbit, but gcount is still positive, so the last partial chunk
     // is searched too.
     while (in.read(chunk.data(), kChunk) || in.gcount() > 0) {
         window.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
         if (auto version = FindMarker(window)) return *version;
+        // A marker at the end of the window may only lack bytes that are still to be read. The kept
+        // tail holds it, so the next pass judges it again and replaces the fault.
+        const std::size_t at = window.rfind(kMarker);
+        if (at != std::string::npos) fault = ValueFault(std::string_view(window).substr(at + kMarker.size()));
         if (window.size() > kOverlap) window.erase(0, window.size() - kOverlap);
     }
     // Leaving the loop on end of file is normal. Only a real read error gets its own message.
     if (in.bad()) throw ToolError("marrowgate: cannot read " + path);
+    if (fault != nullptr) throw ToolError("marrowgate: the version marker of " + path + " is unusable: " + fault);
     throw ToolError("marrowgate: " + path + " carries no version marker");
 }
 
